The entry tests only sample the two answers the editor acts on before it reads or writes a file: the header probe and the size estimate. The probe is tried with one damaged signature byte and few depths, flag words and file lengths. The estimate is not checked close to the largest 32-bit value, nor is it clear which handle, if any, had its size asked for. Small mistakes at those edges could pass unnoticed. Please cover these cases, and also repeated estimates with one State. The module's behaviour and the existing checks stay as they are.

The header probe decides whether a file is opened at all. The host's `RunOpen` goes on to `ReadPrepare` only when `FilterFile` accepts the file, so a wrong answer either hides a good file or sends a bad one further. The estimate matters in a similar way, because `minDataBytes` and `maxDataBytes` are what the editor learns about the file before a save. Both answers have sharp edges, and I want the tests to sit on those edges.

The probe loop takes one row at a time. It writes the bytes, opens the file, calls `selectorFilterFile`, checks the result and the empty slot, and compares the whole log. That is a thorough check of each single input, so the weakness lies in which inputs are chosen. The signature row uses "STCX", which differs from "STCI" in the fourth byte only. A probe that compared just that byte would still refuse this row.

With the signature "XTCI", flags 0x28 and depth 8, the present table has no row that fails if the module accepts the file. The new test replaces each of the four bytes in turn, for an indexed and an RGB header. For "XTCI" it expects `formatCannotRead`, which is -30501, and the line "FilterFile flags=00000028 depth=8 -> -30501". The result follows from the signature being a fixed four-byte word, and the line follows the format the existing rows already demand.

Depth has the same problem. The rows refuse flags 0x28 at depth 4 and flags 0x04 at depth 8, but they do not try the values right beside the accepted ones. The new list includes 7 and 9 as well as 15 and 17, and each depth is tried with both kinds. Indexed files are accepted at 8 and RGB files at 16, which agrees with the bits per pixel the codec documents for the two forms. I leave depth 0 out, because nothing I rely on says how a header that leaves the field empty should be treated.

For flags I walk through the bits from 0x40 upwards one at a time. Added to 0x28 or 0x04, such a bit must not change the answer. Together with the ZLIB bit 0x10 the file must be refused, and with no kind bit at all it must be refused too. Two extra table rows try 0x20 alone at depths 8 and 16, so the ETRLE bit by itself is not mistaken for a kind. I do not try RGB and INDEXED together, or the bits 0x01 and 0x02, because how the probe treats them still has to be checked.

File length gets a sweep from 0 to 66 bytes. Below 64 bytes the expected result is `formatCannotRead` and the log holds the selector line alone, as the comment in the loop already says for files shorter than the header. From 64 bytes on the indexed header is accepted and its line is logged. This catches a short read that is judged by the position of the last field used, for example a probe content with 45 bytes because the depth is at offset 44.

These sweeps need the same steps as the table loop, so I move the steps into `ExpectProbe`, a free function that takes the `Host`. A fixture derived from `ModuleTest` would also work, but it would put the probe tests under another suite name for little gain. `OpenInput` is still asserted, so a file that cannot be opened fails the test. The one difference is that the failed assertion leaves the helper and not the whole test, so later inputs are still tried.

The table keeps its log lines as literal text. I could generate those as well, but then an error in the generating format string would affect every expectation at once. `ProbeLine` therefore serves only the sweeps, where literals would be unreadable, while the literals in the table keep the format fixed independently. The new helper uses `snprintf`, so I include `stdio.h` directly instead of depending on another header for it.

On the estimate side, the row with `HugeRevertSize` adds 2147483392 to 1800030848. That sum is 3947514240, far past 2147483647, so it shows that the result is capped but not where the cap begins. A module that capped every sum above two thousand million would give the same answer for that row.

A 30000 x 30000 picture leaves 2147483647 - 1800030848 = 347452799 bytes for the revert handle. The new rows answer 347452798, 347452799 and 347452800. The first must give 2147483646, and the other two must give 2147483647. The first row therefore catches a cap that starts too early, the second reaches the limit without being cut, and the third catches a sum that wraps one byte later.

I also add small shapes. A 1 x 1 picture gives 848 + 1 + 2 = 851. With 30000 columns and 1 row the answer is 848 + 1 + 60000 = 60849, while 1 column and 30000 rows give 848 + 30000 + 60000 = 90848. The last two have the same area, so their difference comes from the rows alone and would expose swapped dimensions. A revert handle of size 0 must leave the 100 x 50 answer at 10898.

The rows with five procedures, or with no suite, check only that the sum leaves the handle out. They do not notice a module that calls the size procedure and throws the answer away, which is exactly the call a short suite must not receive. I let the size procedures record their argument in `askedHandle`. Rows that allow the question then expect the revert handle, and the others expect null. The variable is cleared at the start of each case, so a value from an earlier row cannot satisfy a later one.

The last addition is a separate test that estimates three times with one State: 30000 x 30000, then 100 x 50, then an empty picture. The expected maxima are 1800030848, 10898 and 848. Going from large to small matters, because an old maximum that survives, or a running total, shows up at once. Both fields are set to -1 before each call, so a value left from the previous call cannot pass, and the slot must stay the same throughout.

I considered folding all of this into the two tables. The probe would need a row for every bit and every length, and the reader would lose the few rows that explain the rules. Loops with the rule written next to them say more in less space, and `SCOPED_TRACE` still names the failing value. The bit test makes three probes for each kind and bit, which is 156 small files rewritten under three names, so the cost should stay low.

@@ -1,6 +1,7 @@
 // The entry point as the editor sees it: null pointers, the State's life in
 // the data slot, missing procedures, the header probe, the estimate and the
 // log file.
+#include <stdio.h>
 #include <string.h>
 
 #include "module_fixture.h"
@@ -19,6 +20,15 @@
 std::string SelectorLine(int selector) {
     char line[64];
     snprintf(line, sizeof(line), kSelectorLine, selector);
+    return line;
+}
+
+// Builds the line the probe logs for a header it could read. The table in FilterFileProbesTheHeader
+// spells its lines out, so the format itself is checked there; this is for the tests that try many
+// values in a loop.
+std::string ProbeLine(uint32_t flags, int depth, int16_t result) {
+    char line[80];
+    snprintf(line, sizeof(line), "FilterFile flags=%08x depth=%d -> %d", (unsigned)flags, depth, (int)result);
     return line;
 }
 
@@ -31,6 +41,19 @@
     sti_test::put_u32(bytes, 16, flags);
     bytes[44] = depth;
     return bytes;
+}
+
+// Has the module probe the file at `path` and checks the result, the empty slot and everything that
+// was logged: the selector line, then `line` unless it is empty.
+void ExpectProbe(Host& host, const std::string& path, int16_t result, const std::string& line) {
+    std::string error;
+    ASSERT_TRUE(host.OpenInput(path, &error)) << error;
+    EXPECT_EQ(host.Call(selectorFilterFile), result);
+    host.CloseFile();
+    EXPECT_EQ(host.slot, 0);  // no State for a probe
+    std::vector<std::string> expected = {SelectorLine(selectorFilterFile)};
+    if (!line.empty()) expected.push_back(line);
+    EXPECT_EQ(host.NewLogLines(), expected);
 }
 
 // The editor passes its 272-byte about record in place of the parameter
@@ -211,29 +234,104 @@
         {"ZLIB", Header(0x18, 8), formatCannotRead, "FilterFile flags=00000018 depth=8 -> -30501"},
         {"depth 4", Header(0x28, 4), formatCannotRead, "FilterFile flags=00000028 depth=4 -> -30501"},
         {"signature", Header(0x28, 8, "STCX"), formatCannotRead, "FilterFile flags=00000028 depth=8 -> -30501"},
+        // ETRLE says how indexed pixels are packed; by itself it makes a file of neither kind.
+        {"ETRLE alone", Header(0x20, 8), formatCannotRead, "FilterFile flags=00000020 depth=8 -> -30501"},
+        {"ETRLE alone, depth 16", Header(0x20, 16), formatCannotRead, "FilterFile flags=00000020 depth=16 -> -30501"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        ASSERT_TRUE(host.OpenInput(WriteFile("probe.sti", c.bytes), &error)) << error;
-        EXPECT_EQ(host.Call(selectorFilterFile), c.result);
-        host.CloseFile();
-        EXPECT_EQ(host.slot, 0);  // no State for a probe
-        std::vector<std::string> expected = {SelectorLine(selectorFilterFile)};
         // A file shorter than the header leaves nothing to report, so those cases expect the
         // selector line alone.
-        if (c.line != nullptr) expected.push_back(c.line);
-        EXPECT_EQ(host.NewLogLines(), expected);
+        ExpectProbe(host, WriteFile("probe.sti", c.bytes), c.result, c.line != nullptr ? c.line : "");
     }
     // No file at all.
     EXPECT_EQ(host.Call(selectorFilterFile), formatCannotRead);
     EXPECT_EQ(host.NewLogLines(), std::vector<std::string>{SelectorLine(selectorFilterFile)});
 }
 
+TEST_F(ModuleTest, FilterFileChecksEverySignatureByte) {
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string signature = "STCI";
+        signature[i] = 'X';
+        // Everything but the signature is right, so the changed byte is the one reason to refuse.
+        ExpectProbe(host, WriteFile("indexed.sti", Header(0x28, 8, signature.c_str())), formatCannotRead,
+                    ProbeLine(0x28, 8, formatCannotRead));
+        ExpectProbe(host, WriteFile("rgb.sti", Header(0x04, 16, signature.c_str())), formatCannotRead,
+                    ProbeLine(0x04, 16, formatCannotRead));
+    }
+}
+
+// Every length up to just past the header. The last field the probe reports, the depth at offset
+// 44, is present long before the header is complete, and that must not be enough.
+TEST_F(ModuleTest, FilterFileNeedsTheWholeHeader) {
+    for (size_t length = 0; length <= 66; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = Header(0x28, 8);
+        bytes.resize(length);
+        const bool whole = length >= 64;
+        ExpectProbe(host, WriteFile("length.sti", bytes), whole ? noErr : formatCannotRead,
+                    whole ? ProbeLine(0x28, 8, noErr) : std::string());
+    }
+}
+
+// Indexed files have 8 bits per pixel and RGB files 16; the depths beside
+// these, and each kind with the other's depth, are refused.
+TEST_F(ModuleTest, FilterFileMatchesTheDepthToTheKind) {
+    const uint8_t depths[] = {1, 4, 7, 8, 9, 15, 16, 17, 24, 32};
+    for (uint8_t depth : depths) {
+        SCOPED_TRACE((int)depth);
+        const int16_t indexed = depth == 8 ? noErr : formatCannotRead;
+        const int16_t rgb = depth == 16 ? noErr : formatCannotRead;
+        ExpectProbe(host, WriteFile("indexed.sti", Header(0x28, depth)), indexed, ProbeLine(0x28, depth, indexed));
+        ExpectProbe(host, WriteFile("rgb.sti", Header(0x04, depth)), rgb, ProbeLine(0x04, depth, rgb));
+    }
+}
+
+// The flag bits from 0x40 up say nothing about the pixels. None of them may
+// spoil a good file, excuse ZLIB or stand in for a missing kind.
+TEST_F(ModuleTest, FilterFileIgnoresEachUnrelatedFlagBit) {
+    struct Kind {
+        uint32_t flags;
+        uint8_t depth;
+    };
+    const Kind kinds[] = {{0x28, 8}, {0x04, 16}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.flags);
+        // The shift drops the bit after 0x80000000, which ends the loop.
+        for (uint32_t bit = 0x40; bit != 0; bit <<= 1) {
+            SCOPED_TRACE(bit);
+            const uint32_t good = kind.flags | bit;
+            const uint32_t zlib = good | 0x10;
+            ExpectProbe(host, WriteFile("good.sti", Header(good, kind.depth)), noErr,
+                        ProbeLine(good, kind.depth, noErr));
+            ExpectProbe(host, WriteFile("zlib.sti", Header(zlib, kind.depth)), formatCannotRead,
+                        ProbeLine(zlib, kind.depth, formatCannotRead));
+            ExpectProbe(host, WriteFile("none.sti", Header(bit, kind.depth)), formatCannotRead,
+                        ProbeLine(bit, kind.depth, formatCannotRead));
+        }
+    }
+}
+
+// The handle whose size the module asked for last; null when it has not asked since the test
+// cleared this.
+Handle askedHandle = nullptr;
+
+int32_t AnswerSize(Handle handle, int32_t size) {
+    askedHandle = handle;
+    return size;
+}
+
 // 2,147,483,392 bytes, which fits an int32_t by itself but not once the other parts of the
 // estimate are added.
-int32_t HugeRevertSize(Handle) { return 0x7FFFFF00; }
-int32_t SmallRevertSize(Handle) { return 1000; }
+int32_t HugeRevertSize(Handle handle) { return AnswerSize(handle, 0x7FFFFF00); }
+int32_t SmallRevertSize(Handle handle) { return AnswerSize(handle, 1000); }
+int32_t EmptyRevertSize(Handle handle) { return AnswerSize(handle, 0); }
+// Added to the 1,800,030,848 bytes of a 30000 x 30000 picture these give one byte less than
+// 2147483647, exactly that, and one byte more.
+int32_t BelowLimitRevertSize(Handle handle) { return AnswerSize(handle, 347452798); }
+int32_t AtLimitRevertSize(Handle handle) { return AnswerSize(handle, 347452799); }
+int32_t PastLimitRevertSize(Handle handle) { return AnswerSize(handle, 347452800); }
 
 TEST_F(ModuleTest, EstimateStartBoundsTheFile) {
     struct Case {
@@ -249,9 +347,14 @@
     };
     // Six handle procedures are the fewest with which the size is asked for. With five, with no
     // suite or with a null size procedure the handle is left out of the sum and the call still
-    // succeeds.
+    // succeeds. The size procedure must not even be called with five, which askedHandle shows.
     const Case cases[] = {
         {"100 x 50", 100, 50, false, nullptr, 8, 10898},
+        {"1 x 1", 1, 1, false, nullptr, 8, 851},
+        // The same area twice: only the rows add a byte each.
+        {"30000 columns, 1 row", 30000, 1, false, nullptr, 8, 60849},
+        {"1 column, 30000 rows", 1, 30000, false, nullptr, 8, 90848},
+        {"with an empty revert handle", 100, 50, true, EmptyRevertSize, 8, 10898},
         {"with a revert handle", 100, 50, true, SmallRevertSize, 8, 11898},
         {"revert handle, six procedures", 100, 50, true, SmallRevertSize, 6, 11898},
         {"revert handle, five procedures", 100, 50, true, SmallRevertSize, 5, 10898},
@@ -260,6 +363,9 @@
         {"30000 x 30000", 30000, 30000, false, nullptr, 8, 1800030848},
         // 848 + 30000 + 1,800,000,000 + 2,147,483,392 exceeds 32 bits.
         {"30000 x 30000, huge revert handle", 30000, 30000, true, HugeRevertSize, 8, 2147483647},
+        {"one byte below the limit", 30000, 30000, true, BelowLimitRevertSize, 8, 2147483646},
+        {"exactly at the limit", 30000, 30000, true, AtLimitRevertSize, 8, 2147483647},
+        {"one byte past the limit", 30000, 30000, true, PastLimitRevertSize, 8, 2147483647},
         {"empty", 0, 0, false, nullptr, 8, 848},
     };
     for (const Case& c : cases) {
@@ -267,6 +373,7 @@
         // Cases change the revert handle and may remove the procedure suite, so each one begins
         // with a fresh record.
         host.ResetRecord();
+        askedHandle = nullptr;
         host.record.imageSize.h = c.columns;
         host.record.imageSize.v = c.rows;
         // The 4 bytes play no part in the result, because getSize answers for the handle with its
@@ -282,12 +389,45 @@
         EXPECT_EQ(host.Call(selectorEstimateStart), noErr);
         EXPECT_EQ(host.record.minDataBytes, 848);
         EXPECT_EQ(host.record.maxDataBytes, c.most);
+        // The sum alone would not show a call whose answer is thrown away, or a question about
+        // some other handle.
+        const Handle revert = host.record.revertInfo;
+        const bool asks = c.revert && c.getSize != nullptr && c.procedures >= 6;
+        EXPECT_EQ(askedHandle, asks ? revert : nullptr);
         EXPECT_EQ((void*)host.record.data, nullptr);
         EXPECT_TRUE(SlotHoldsState());
         EXPECT_EQ(host.Call(selectorEstimateFinish), noErr);
         EXPECT_EQ(host.slot, 0);
         host.DropRevert();
     }
+}
+
+// The estimate belongs to the record of its call: with one State kept
+// throughout, nothing of a larger picture may remain in a later answer.
+TEST_F(ModuleTest, EstimateStartAnswersAnewForEachRecord) {
+    struct Case {
+        int16_t columns, rows;
+        int32_t most;
+    };
+    // From large to small, so that a maximum or a running total kept in the State shows.
+    const Case cases[] = {{30000, 30000, 1800030848}, {100, 50, 10898}, {0, 0, 848}};
+    ASSERT_EQ(host.Call(selectorEstimatePrepare), noErr);
+    ASSERT_TRUE(SlotHoldsState());
+    const intptr_t state = host.slot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.most);
+        host.record.imageSize.h = c.columns;
+        host.record.imageSize.v = c.rows;
+        // No estimate is negative, so both fields have to be written again.
+        host.record.minDataBytes = -1;
+        host.record.maxDataBytes = -1;
+        EXPECT_EQ(host.Call(selectorEstimateStart), noErr);
+        EXPECT_EQ(host.record.minDataBytes, 848);
+        EXPECT_EQ(host.record.maxDataBytes, c.most);
+        EXPECT_EQ(host.slot, state);
+    }
+    EXPECT_EQ(host.Call(selectorEstimateFinish), noErr);
+    EXPECT_EQ(host.slot, 0);
 }
 
 TEST_F(ModuleTest, LogIsEmptiedAboveOneMebibyte) {
